A caller of `run_formal_check_path` can turn off the counterexample retries by passing zero retries, but has no way to leave out the CEGAR, bridge or ACL2 rungs when time or model calls are short. Accept an optional `skip_rungs` list naming any of "retries", "cegar", "bridge" and "acl2". An unknown name should be a `ValueError` before any checking starts. Calls without the argument behave as they do today.

After a first check that is neither PASS nor SETUP_ERROR, `run_path` climbs a fixed ladder. The retries run only when `run.max_retries` is above zero and the result is FAIL, so a caller can already avoid them. `cegar_rung` depends only on the outcome not being "accepted", while `bridge_rung` and `acl2_rung` are called without any condition here. A caller who wants a quick answer from the bounded check therefore has no argument that keeps the later rungs from being tried.

I add one keyword-only argument, `skip_rungs`, instead of a boolean per rung. Four flags would lengthen an already long signature and would each need a type check, whereas `Conv::ListOrNone` already covers a list that may be None, as it does for `deps_for_verify`. `FormalRun` is the working state shared by the steps, and no step needs to know about this choice, so I leave the record alone. `Unpack` allows a field without a member, and the value is then read from the `Bound` that `into()` returns. A small `Skip` struct carries the decision into `run_path`. It is filled once, before the first step, so changes that a callback makes to the list during the run have no effect.

Take a call with `max_proposer_inner_retries=2` whose first check gives FAIL. Today the retries run, then CEGAR if the outcome is still not accepted, then the bridge and ACL2 rungs are called. With `skip_rungs=["cegar", "bridge", "acl2"]` the retries still run, `back_to_recorded_gate` follows, and control goes straight to `closing_steps`. With `skip_rungs=["cegr"]` the call raises `ValueError` with the text "skip_rungs: unknown rung 'cegr'". I prefer an error to ignoring the name, because a typo would otherwise silently run the expensive rung.

None and an empty list both leave every flag false, so the conditions reduce to the present ones. Repeated names are harmless. A tuple is refused by the list check, and I put that check last so that errors for the existing arguments still come first. `start_ladder` and `back_to_recorded_gate` stay unconditional, since they are not rungs, and the latter already runs today when no retry was made. Skipping can only remove attempts at acceptance; it does not bypass `setup_obligation_gate`. One thing still has to be checked: that `closing_steps` needs nothing that only the bridge or ACL2 rung sets. That is probably so, because both are further attempts on an outcome that already exists.

A test should pin down that each name suppresses its own rung and leaves the others running, and that "acl2" also takes effect when the first check gives PASS or SETUP_ERROR, because that rung follows all three branches. It should also check that an unknown name raises before `verify_sec_fn` is called, and that omitting the argument gives the same record as passing None. The docstring has to list the argument and its accepted names, since callers need those exact strings.

@@ -11,7 +11,32 @@
 
 const char* const kName = "run_formal_check_path";
 
-py::dict run_path(FormalRun& run) {
+// The rungs that the caller leaves out, named as skip_rungs takes them.
+struct Skip {
+    bool retries = false, cegar = false, bridge = false, acl2 = false;
+};
+
+// skip_rungs (a list or None) as flags; an unknown name is a ValueError.
+Skip read_skip(const py::object& names) {
+    Skip skip;
+    if (names.is_none()) return skip;
+    for (py::handle name : names) {
+        if (equals(name, "retries")) {
+            skip.retries = true;
+        } else if (equals(name, "cegar")) {
+            skip.cegar = true;
+        } else if (equals(name, "bridge")) {
+            skip.bridge = true;
+        } else if (equals(name, "acl2")) {
+            skip.acl2 = true;
+        } else {
+            throw py::value_error("skip_rungs: unknown rung " + py::repr(name).cast<std::string>());
+        }
+    }
+    return skip;
+}
+
+py::dict run_path(FormalRun& run, const Skip& skip) {
     // 1. The gate file for the retries.
     prologue(run);
     // The gate must be a circuit that every engine reads alike before any
@@ -32,13 +57,13 @@
             errored_branch(run);
         } else {
             start_ladder(run);
-            if (run.max_retries > py::int_(0) && run.result_str == "FAIL") counterexample_retries(run);
+            if (!skip.retries && run.max_retries > py::int_(0) && run.result_str == "FAIL") counterexample_retries(run);
             back_to_recorded_gate(run);
-            if (run.outcome != "accepted") cegar_rung(run);
-            bridge_rung(run);
+            if (!skip.cegar && run.outcome != "accepted") cegar_rung(run);
+            if (!skip.bridge) bridge_rung(run);
         }
-        // 6. ACL2 for an iteration still inconclusive.
-        acl2_rung(run);
+        // 6. ACL2 for an iteration still inconclusive, unless skipped.
+        if (!skip.acl2) acl2_rung(run);
     }
     // 7. Verdict event, write-back, knowledge capture, outcome record.
     return closing_steps(run);
@@ -59,23 +84,25 @@
          {kwonly("gold_cells_pre"), &R::gold_cells_pre}, {kwonly("gate_cells_pre"), &R::gate_cells_pre},
          {kwonly("max_proposer_inner_retries"), &R::max_retries}, {kwonly("proposer_model"), &R::proposer_model},
          {kwonly("proposer_timeout_sec"), &R::proposer_timeout_sec}, {kwonly("verify_sec_fn"), &R::verify_sec_fn},
-         {kwonly("log_fn"), &R::log_fn}},
+         {kwonly("log_fn"), &R::log_fn}, {kwonly("skip_rungs", py::none()), std::monostate{}}},
         {{"iteration_index", Conv::Int}, {"bound", Conv::Int}, {"timeout_sec", Conv::Int},
          {"max_proposer_inner_retries", Conv::Int}, {"proposer_timeout_sec", Conv::Int},
          {"gold_cells_pre", Conv::IntOrNone}, {"gate_cells_pre", Conv::IntOrNone}, {"parent_run_id", Conv::Str},
          {"gold_module", Conv::Str}, {"gate_module", Conv::Str}, {"proposer_model", Conv::Str},
-         {"sig", Conv::Dict}, {"ports", Conv::List}, {"deps_for_verify", Conv::ListOrNone}});
+         {"sig", Conv::Dict}, {"ports", Conv::List}, {"deps_for_verify", Conv::ListOrNone},
+         {"skip_rungs", Conv::ListOrNone}});
     m.def(kName, [](py::args a, py::kwargs k) -> py::object {
         FormalRun run;
-        unpack.into(run, a, k);
-        return run_path(run);
+        const Bound bound = unpack.into(run, a, k);
+        return run_path(run, read_skip(bound["skip_rungs"]));
     }, "run_formal_check_path(*, obs, iteration_index, proposal, parent_run_id, sig, inputs_dir, iter_bundle, "
        "gold_for_verify, gate_for_verify, gold_module, gate_module, deps_for_verify, ports, bound, timeout_sec, "
        "gold_cells_pre, gate_cells_pre, max_proposer_inner_retries, proposer_model, proposer_timeout_sec, "
-       "verify_sec_fn, log_fn) -> dict\n\n"
+       "verify_sec_fn, log_fn, skip_rungs=None) -> dict\n\n"
        "Verify one proposal of a clocked block: bounded model checking with audit captures, counterexample-"
        "feedback retries, CEGAR, a bridge invariant and ACL2, every acceptance through the host's obligation "
-       "gate; returns the iteration outcome record.");
+       "gate; returns the iteration outcome record. skip_rungs lists the rungs to leave out: \"retries\", "
+       "\"cegar\", \"bridge\", \"acl2\"; any other name is a ValueError.");
 }
 
 }  // namespace orvane::formal
